The drop-down list test can only try every list of a window, with both keys, even when just one list is being worked on. Let a run be limited to lists named by object name, comma-separated, in `BRALVO_TEST_LISTS`. A window that holds none of them should be skipped, with a message giving the names it does hold. A named list that offers nothing to choose should fail. `BRALVO_TEST_VERBOSE` should name each tried list once instead of twice, and also name the lists passed over, with the reason. Without `BRALVO_TEST_LISTS`, the checks stay as they are.

`tabOutOfEveryList` walks every `QComboBox` that `findChildren` returns for the window, reveals it, and goes through the steps for `XK_Tab` and then for `XK_ISO_Left_Tab`. There is no way to point it at one list. Someone fixing a single combo box has to sit through all the others of the window first, each with real key presses sent through the X server. An unrelated failure earlier in the window can also end the walk before the interesting list is reached, because a failed `ASSERT_TRUE` returns from the function.

The second gap is that a run says little about what it covered. One condition discards a combo box that is hidden, disabled, without a focus policy or with fewer than two entries, and it does so with a bare `continue`. The only check on coverage is that `tried` is above zero, so a window could lose most of its lists and still pass. The verbose line does not help much either. It leaves out the discarded lists, and it appends the object name inside the key loop, so each list tried appears twice.

These two gaps belong together. To ask for a list I need its object name, and to trust a limited run I need to know whether the list was really tried. So I want one selection by name, and output that gives the names along with the reason for each list passed over.

The test program already reads `BRALVO_TEST_VERBOSE` from the environment, so a second variable in the same style fits better than a command-line argument, which would need support outside this test. I also considered making each list a test parameter, so that the usual test filter could pick it. That does not work here: the parameters are built from `kWindows` before any window exists, while the lists are known only once the window is open. Changing the parameters would also change the test names, which a build script may use.

`listsAskedFor` splits the variable at commas, trims each part and drops empty ones. An unset variable, an empty one, or one holding only commas and spaces all give an empty list, which means that every list is tried. `"cbA, cbD"` gives the two names without the space. Matching uses the exact `objectName()`, including upper and lower case, because that is what the trace of a failure prints.

The four conditions move into `whyPassedOver`, in the same order as now, and each gets a short reason. An empty string means the list is usable. The walk still calls `reveal` before asking, which matters because a combo box on a tab page that is not shown would otherwise count as hidden. Without a selection, exactly the same lists are tried and passed over as before.

Take a window with four lists: `cbA` with five entries, `cbB` disabled, `cbC` with one entry and `cbD` with three. Today a verbose run prints `lists tried: cbA, cbA, cbD, cbD` and says nothing of `cbB` and `cbC`. With the new lines it prints `lists tried: cbA, cbD` and then `lists passed over: cbB (disabled), cbC (fewer than two entries)`. `tried` still counts once per key, so it ends at 4 in both cases and `EXPECT_GT(tried, 0)` keeps its meaning.

With `BRALVO_TEST_LISTS=cbD` the same window tries only `cbD`, with both keys, and `tried` ends at 2. The other three are skipped before `reveal`, so their pages are not opened either. They appear in neither verbose line, since they were not asked for. With `BRALVO_TEST_LISTS=cbB` the run must not pass quietly, so a list asked for by name and then passed over is a failure that gives the reason `disabled`. The existing check on `tried` fails as well in that case, which is correct, because nothing was tested.

A window that holds none of the named lists is different. The test runs once per window, so a name from one window is normally absent from the others, and failing there would make the option useless. `GTEST_SKIP` reports that honestly, and its message lists the names the window does hold. A misspelt name therefore skips every window, and the right name can be read from the output. The skip depends on a selection being present, so a window with no combo boxes at all still fails in a full run, as it does now.

I place the skip after the wait for the window to become active. `openModal` rejects the dialog as soon as the work returns, and closing a window that the window manager is still mapping could disturb whatever comes next. The wait costs little compared with that risk. `GTEST_SKIP` returns only from this function, so the caller still runs its own closing steps and its check that the window opened.

One limit follows from the walk itself. Choosing an entry runs the window's handler, and a handler may enable another list. Such a list could be tried in a full run and yet be disabled when it is asked for alone. The failure then gives the reason, and naming both lists in the variable solves it, because the walk keeps the order of `findChildren` whatever order the names are given in. A combo box without an object name cannot be asked for; the output shows it as `(unnamed)` so that it is at least visible.

`std::none_of` needs `<algorithm>`, which I include directly; `std::max` in this test relies on it too. The comment at the top has to describe the new variable and what the verbose output holds, since a reader will look there first. What is worth checking by hand is a full run with the variable unset, a run naming one list, a run naming a disabled list, and a run with a misspelt name. These should give the same checks as now, one list tried, a failure with its reason, and three skipped windows.

@@ -5,6 +5,12 @@
 // entry is chosen as a click chooses it (the window's handler runs), and
 // the focus lands where the key takes it with the list closed. Every key
 // goes through the X server.
+//
+// BRALVO_TEST_LISTS limits a run to the lists it names (object names,
+// separated by commas), for work on one of them: the others are left
+// alone, and a window that holds none of them is skipped. With
+// BRALVO_TEST_VERBOSE a window prints the lists it tried and those it
+// passed over, with the reason.
 #include "tests/app/windowmanagerfixture.h"
 
 #include "app/settings/tfnastavenia.h"
@@ -14,6 +20,7 @@
 #include <QTabWidget>
 
 #include <X11/keysym.h>
+#include <algorithm>
 
 namespace bralvo::test {
 namespace {
@@ -48,6 +55,37 @@
         if (auto *tabs = qobject_cast<QTabWidget *>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
             if (tabs->indexOf(w) >= 0)
                 tabs->setCurrentWidget(w);
+}
+
+// The object names BRALVO_TEST_LISTS gives; empty when every list is tried.
+QStringList listsAskedFor()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("BRALVO_TEST_LISTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            wanted << name;
+    return wanted;
+}
+
+// The list's name in what the test prints.
+QString comboLabel(const QComboBox &combo)
+{
+    return combo.objectName().isEmpty() ? QStringLiteral("(unnamed)") : combo.objectName();
+}
+
+// Why the keyboard has nothing to choose in the list; empty when it has.
+QString whyPassedOver(const QComboBox &combo)
+{
+    if (!combo.isVisible())
+        return QStringLiteral("hidden");
+    if (!combo.isEnabled())
+        return QStringLiteral("disabled");
+    if (combo.focusPolicy() == Qt::NoFocus)
+        return QStringLiteral("takes no focus");
+    if (combo.count() < 2)
+        return QStringLiteral("fewer than two entries");
+    return QString();
 }
 
 class DropDownListTab : public WindowManagerFixture, public ::testing::WithParamInterface<ListWindow> {
@@ -77,18 +115,36 @@
         return focusedControl(window);
     }
 
-    // Every list of the window with something to choose, both keys.
+    // Every list of the window with something to choose (of those asked
+    // for, when the run is limited), both keys.
     void tabOutOfEveryList(QWidget &window)
     {
         QWidget &top = *window.window();
         ASSERT_TRUE(waitUntilActive(top)) << "the window never became active";
+        const QStringList wanted = listsAskedFor();
+        const QList<QComboBox *> combos = window.findChildren<QComboBox *>();
+        const auto asked = [&](const QComboBox *combo) {
+            return wanted.isEmpty() || wanted.contains(combo->objectName());
+        };
+        if (!wanted.isEmpty() && std::none_of(combos.cbegin(), combos.cend(), asked)) {
+            QStringList held;
+            for (const QComboBox *combo : combos)
+                held << comboLabel(*combo);
+            GTEST_SKIP() << "none of the lists asked for is here; the window holds "
+                         << held.join(QStringLiteral(", ")).toStdString();
+        }
         int tried = 0;
-        QStringList names;
-        for (QComboBox *combo : window.findChildren<QComboBox *>()) {
+        QStringList names, passedOver;
+        for (QComboBox *combo : combos) {
+            if (!asked(combo))
+                continue;
             reveal(*combo);
-            if (!combo->isVisible() || !combo->isEnabled() || combo->focusPolicy() == Qt::NoFocus
-                || combo->count() < 2)
-                continue;  // nothing to choose
+            if (const QString why = whyPassedOver(*combo); !why.isEmpty()) {
+                EXPECT_TRUE(wanted.isEmpty())
+                    << comboLabel(*combo).toStdString() << " was asked for but cannot be tried: " << why.toStdString();
+                passedOver << comboLabel(*combo) + QStringLiteral(" (") + why + QLatin1Char(')');
+                continue;
+            }
             for (const unsigned long key : {XK_Tab, XK_ISO_Left_Tab}) {
                 const std::string keyName = key == XK_Tab ? "Tab" : "Shift+Tab";
                 SCOPED_TRACE(combo->objectName().toStdString() + ", " + keyName);
@@ -122,12 +178,15 @@
                 EXPECT_EQ(activated, std::vector<int>{highlighted}) << "not chosen as a click chooses";
                 EXPECT_EQ(landed, closedTarget(window, *combo, key));
                 ++tried;
-                names << combo->objectName();
             }
+            names << comboLabel(*combo);
         }
         EXPECT_GT(tried, 0) << "no list to choose from";
-        if (qEnvironmentVariableIsSet("BRALVO_TEST_VERBOSE"))
+        if (qEnvironmentVariableIsSet("BRALVO_TEST_VERBOSE")) {
             qInfo("lists tried: %s", qPrintable(names.join(QStringLiteral(", "))));
+            if (!passedOver.isEmpty())
+                qInfo("lists passed over: %s", qPrintable(passedOver.join(QStringLiteral(", "))));
+        }
     }
 };
 
